When a word is too wide for its box and the line has no space to break at, the line is filled to the last character that fits. This cuts compounds and paths at arbitrary letters, although a hyphen or slash a little earlier would read far better, especially in narrow table cells. Such a word should break after the last hyphen or slash that fits, even across a style change. Runs like "--" or "//" should not be split for this, and hyphens or slashes that open the line's word should not count. Otherwise it breaks as today. Flows may need more lines as a result.

The weakness is in the last branch of LayoutLine, where a word does not fit and there is no earlier space to return to. The loop there adds character widths to xx until the next one would pass width + kEps, and the line ends at whatever character that happens to be. The bytes themselves are never looked at, only their widths, so a hyphen one position earlier has no influence.

Take a font where every byte is 500 thousandths wide, at size 10, so each character takes 5 points. The word "state-of-the-art" in a box 50 points wide has room for ten characters. The present lines give "state-of-t" and then "he-art". With the new lines, the cut after ten characters moves back to just behind the second hyphen, so the first line is "state-of-" with a width of 45, and "the-art" follows. The number of lines is the same and the text is much easier to read.

I considered making the hyphen an ordinary break point on a par with a space, recorded in haveBreak, breakEnd and breakNext. That would change every paragraph containing a compound, even where today's wrapping at spaces is perfectly good, and existing documents would reflow for no need. The awkward result exists only where a word is cut anyway, so I restrict the preference to that case. Text that wraps at spaces keeps its lines.

Because the preference matters only after a cut has been found, I look for the joint backwards from the cut instead of testing each byte as words are measured. Ordinary words then pay only for one assignment to wordBegin. The existing loop still decides how much fits, and its guarantee of at least one character on a line without content is untouched. The new step can only shorten that result to an earlier joint.

The search needs to know where the word starts on this line. wordBegin is set from t.begin + off as long as content is false, so it also holds for a line that begins in the middle of a split word. When the cut is reached without a space to break at, the line holds just one word, possibly after leading spaces of a paragraph. The range from wordBegin to the cut therefore contains no spaces, and contentSpaces needs no correction.

A word can consist of several tokens, since tokens split where the style changes. Suppose "left-" has one style and "handed" another, both with 5-point characters, in a 40-point box. The loop takes three characters of the second token, so today the line is "left-han". Looking only inside the current token would miss the hyphen. The tokens of a word lie next to each other in text_, so JointCut works on byte positions and finds the place after "left-" without caring about tokens.

That byte position then has to become a Pos again, and contentX has to lose the width of what moves down. I walk back from token i while a token begins after the joint, subtracting each piece with PieceWidth, which uses the style of the token it is given. In the example the walk stays at the second token, subtracts 15 from 40, and sets contentEnd to offset 0 of that token. This is the same form that the line end already takes when the cut falls at a token's start.

Not each hyphen is a good place. For "--verbose" a break after the opening hyphens would leave them alone on a line, and for "/usr" the slash would stand alone. JointCut therefore skips the joints at the start of the range and needs some other byte before the one it breaks after. It also demands that the byte following the joint is not a joint itself, so "//" in an address stays together when it fits. If the width limit itself falls inside such a run and no earlier joint exists, the cut stays where it is today.

The take == len case needs care. It occurs when a single last character is wider than the box, or through rounding between PieceWidth and the character loop. The token is then finished on this line, and a space or a paragraph end may come next, so moving back would be wrong. I run the search only for take < len, which also guarantees that JointCut may read the byte at the cut. Any joint it returns lies at least two bytes after wordBegin, so each line still makes progress.

There is a cost in height. "/usr/share/fonts" in a 40-point box today gives "/usr/sha" and "re/fonts", which is two lines. It now gives "/usr/", "share/" and "fonts", which is three. I accept this, because going back to a joint follows the same idea as going back to a space. Table cells size themselves with HeightOfAll and draw with PlaceAll; both probably lay out their lines through LayoutLine, so the measured height and the placed lines should stay in agreement.

Three comments need to follow the behaviour. The summary at the top says such words break between characters, which is now only the fallback. The remark in Append says there is no break point between two adjacent word tokens, but a joint at the end of the first one can now be such a point, so it should say that the style change alone is none. The remark in the character loop says the line ends at the token's start, while that is now only where the cut falls.

Tests should pin down the exact run texts for "state-of-the-art", for "left-" and "handed" in two styles, and for "/usr/share/fonts", the last also through HeightOfAll. A word opening with "--" and a long word without any joint should break exactly as they do today. A right-aligned case would be useful as well, because an error in the reduced contentX would show up there as a shifted x.

@@ -1,7 +1,8 @@
 /*
  * Stores appended text as one byte string cut into word, space and break tokens, each with a
  * shared style index and a cached width. LayoutLine measures one line from a position, breaking at
- * spaces or, inside a word too wide for the box, between characters. FitFrom stacks such lines
+ * spaces or, inside a word too wide for the box, after the last hyphen or slash that fits, and
+ * between any two characters when there is none. FitFrom stacks such lines
  * into a box, aligns them vertically and hands each to Render, which merges same-style tokens into
  * text runs. Fit goes on from the member state_, while HeightOfAll and PlaceAll start from the
  * beginning with their own State. VisibleFrom tells whether any word remains, which separates Stop
@@ -14,6 +15,23 @@
 namespace qmpdf {
 namespace {
 constexpr double kEps = 1e-6;
+
+// A joint is a byte after which a word too wide for the box is best broken: the hyphen of a
+// compound or the slash of a path. It stays at the end of its line.
+bool IsJoint(char c) { return c == '-' || c == '/'; }
+
+// Moves a cut inside a word back to the place after the last joint before it. The word's part on
+// this line starts at begin, and text[cut] must exist. Returns cut itself when no joint is suitable:
+// - joints at the very start do not count, or "--option" would leave its hyphens alone on a line;
+// - a run of joints, as in "http://", is only broken after its last byte.
+std::size_t JointCut(std::string_view text, std::size_t begin, std::size_t cut) {
+  std::size_t first = begin;
+  while (first < cut && IsJoint(text[first])) ++first;
+  for (std::size_t at = cut; at > first; --at) {
+    if (IsJoint(text[at - 1]) && !IsJoint(text[at])) return at;
+  }
+  return cut;
+}
 }
 
 std::uint32_t Textflow::StyleIndex(const FlowStyle& style) {
@@ -61,8 +79,8 @@
     // Extend the last token when it is of the same kind and style and ends here.
     if (!tokens_.empty()) {
       Token& last = tokens_.back();
-      // Tokens split where the style changes, so two adjacent word tokens can form one word with
-      // no break point between them. A break token also ends at the current length, but its kind
+      // Tokens split where the style changes, so two adjacent word tokens can form one word: a style
+      // change alone is no break point. A break token also ends at the current length, but its kind
       // differs, so it is never extended.
       if (last.kind == kind && last.style == si && last.end == text_.size()) {
         text_ += stored;
@@ -118,6 +136,9 @@
   Pos breakEnd, breakNext;
   double breakX = 0;
   int breakSpaces = 0;
+  // The byte of text_ where the line's first word, or what is left of it, starts. A word is only
+  // split while it is the only one on its line, so this is also the start of the split word.
+  std::size_t wordBegin = 0;
 
   std::size_t i = p.token;
   std::uint32_t off = p.offset;
@@ -154,6 +175,7 @@
     // A word, or what is left of one.
     const std::uint32_t len = t.end - t.begin;
     const double w = PieceWidth(t, off, len, m);
+    if (!content) wordBegin = t.begin + off;
     // kEps keeps a word that fills the width exactly, up to rounding, on the line.
     if (x + w <= width + kEps) {
       x += w;
@@ -180,7 +202,7 @@
     while (take < len) {
       const double cw = fm.widths[static_cast<unsigned char>(text_[t.begin + take])] * st.size / 1000.0;
       // The first character is always taken when the line has no content yet, so every line makes
-      // progress. After earlier content, take may stay at off, and the line then ends at this
+      // progress. After earlier content, take may stay at off, and the cut then falls at this
       // token's start.
       if (xx + cw > width + kEps && (content || take > off)) break;
       xx += cw;
@@ -191,6 +213,27 @@
       contentSpaces = spaces;
       contentEnd = take == len ? Pos{i + 1, 0} : Pos{i, take};
       content = true;
+    }
+    if (take < len) {
+      // The word really is cut here, so prefer a joint before the cut. The word's tokens lie side by
+      // side in text_, so the search also finds a joint in an earlier token of another style.
+      const std::size_t cut = t.begin + take;
+      const std::size_t joint = JointCut(text_, wordBegin, cut);
+      if (joint < cut) {
+        // Take the width of everything after the joint off the line again, token by token, since
+        // each has its own style.
+        std::size_t k = i;
+        std::uint32_t to = take;
+        while (tokens_[k].begin > joint) {
+          contentX -= PieceWidth(tokens_[k], 0, to, m);
+          --k;
+          to = tokens_[k].end - tokens_[k].begin;
+        }
+        // A joint that ends a token gives offset 0 of the token after it.
+        const auto from = static_cast<std::uint32_t>(joint - tokens_[k].begin);
+        contentX -= PieceWidth(tokens_[k], from, to, m);
+        contentEnd = {k, from};
+      }
     }
     // The line ends where the content ended, and the rest of the word begins the next line.
     line.next = contentEnd;
